Once the operator types over a proposed start block, the proposal is gone: its text, the lines of the program behind it, and whether it was sure. Typing the same text again still leaves the row as "typed in". A slip therefore costs him the information he needs before a start in the middle of a program. Let him put the proposed block back from the table's context menu, for the current row, with everything it showed at first. While a proposed block stands changed, its text cell should tell in a tooltip what was proposed. Blocks he added himself have no proposal to return to.

A row of this table starts as a StartBlock: addRow writes its text into the text cell, its lines into the line cell, and passes its moves and isSure to showMoves. After that the StartBlock itself is not kept. The cells are the only record of the proposal, and the line cell holds just the joined numbers plus the last line in Qt::UserRole.

takeTyped then overwrites that record. It sets the cleaned text, calls showMoves with movesOf of the typed text and true for isSure, sets the line cell to "typed in", and clears both its Qt::UserRole and its tooltip. That is right for a block the operator has written, because the program's lines no longer vouch for it. The weakness is that nothing leads back.

Take a block with the text "G54", the lines 4 and 12, and isSure false. addRow shows "4, 12" in the line cell and stores 12 for the click. The operator types "G55" by mistake, and the line cell becomes "typed in" with no stored line. He notices and types "G54" again. The text is right, but takeTyped runs a second time, so the row still says "typed in", the link to line 12 is still missing, and the block now counts as sure although the program left it in doubt.

One answer would be to compare the typed text with the proposal in takeTyped and restore the row by itself when they match. That only helps an operator who remembers the text exactly, and it changes what typing does today: a typed block always counts as typed in. I prefer an explicit request, so that takeTyped keeps its meaning and the way back also works from a text that has been emptied or badly mangled.

The proposal has to live with its row, because rows are inserted and removed and a separate list indexed by row would have to follow every such step. Item data moves with the item, so I store the whole StartBlock in the text cell under a role of its own. QVariant::fromValue takes such a struct directly in Qt 6, which the file probably requires already, since it calls removeIf on a QString. The line cell's Qt::UserRole stays as it is.

A stored proposal alone does not say whether there is anything to put back. Comparing the texts would miss the case above, where "G54" has been typed again and only the lines and the doubt are lost. So a second role records that the row has been typed in. takeTyped sets it to true, and putting the block back sets it to false. canPutBack asks for both the flag and a valid proposal.

addBlock hands addRow an empty StartBlock. I store a proposal only when the block's text is not empty, so an added row never gets one. If the operator types "M8" into such a row, the flag becomes true, but the proposal role is invalid, so the action stays disabled and no tooltip appears. Offering to put back an empty block there would only wipe out his own work.

For the trigger I use a QAction on the table with Qt::ActionsContextMenu. It needs no new member in the class, and everything stays in the constructor next to the other connections. The action works on the current row, and a right-click on a cell normally makes that cell current before the menu opens. I give it no undo shortcut: the action goes back to the proposal rather than to the previous text, so Ctrl+Z would promise something else, and it might also collide with a shortcut elsewhere in the window.

The action must be enabled only where it can do something. That answer changes when another cell becomes current and when the contents change, so I recompute it on currentCellChanged and on blocksChanged. takeTyped emits blocksChanged after its blocker has gone, which means the action becomes available right after the typing. With no current row, item returns a null pointer, and canPutBack treats that as nothing to put back.

The handler checks canPutBack once more. If an owner of the table blocks its signals while giving it new blocks, the enabled state can be out of date, and the handler would otherwise dereference a cell that no longer exists. The check costs one line and makes the handler independent of the order in which signals arrive.

Putting a block back fills cells, and each of those calls would fire itemChanged. Without a QSignalBlocker, setText would lead straight into takeTyped, which would mark the row as typed in again. So the handler works inside a blocker like the other two places do, and emits blocksChanged after the blocker's scope has closed. Whoever listens has to learn of it, since the text to be sent has changed. The comment above the itemChanged connection names who blocks signals, so it has to mention this case too.

The line cell must look the same after being put back as it did at first. Writing that logic twice invites the two to drift apart, so I move it from addRow into showLines, which takes the cell and the lines. It gives "none" for an empty list, otherwise the joined numbers, the last line in Qt::UserRole and the same tooltip text as now. For an empty list it returns early and leaves data and tooltip alone, which is safe: a fresh cell has neither, and takeTyped has already cleared both on a typed row.

The operator should also be able to judge whether he wants the proposal before he asks for it. The text cell therefore gets the tooltip "Proposed: G54" once that block has been typed over, and loses it when the block is put back. I leave the line cell's tooltip empty on typed rows, because there it means that a click shows a line. In the example, putting the block back returns the text "G54", "4, 12" in the line cell, 12 for the click, and isSure false passed to showMoves.

A test should set a block with two lines and isSure false, make it current, type over it, and trigger the table's action. It should then find the three cells as they were at first, one more blocksChanged, and the action disabled again. A second case should type the original text back by hand and check that the row still says "typed in" while the action is enabled. A third should type into a row from addBlock and find the action disabled. The test that calls addBlock before the program is read again should not be affected, because an added row only gains an unused menu entry.

@@ -5,6 +5,7 @@
 #include "widgets/Images.h"
 #include "widgets/TextLook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+// Both roles belong to the text cell. The line cell keeps the line to show in Qt::UserRole.
+constexpr int proposalRole = Qt::UserRole + 1; // the StartBlock as proposed; not set in a row that was added
+constexpr int typedRole = Qt::UserRole + 2;    // true while the row holds what the operator typed
+
+// Whether the row of this text cell was proposed and has been typed over since. A row typed back to
+// the proposed text counts too, because its lines are still lost. No cell, no proposal.
+bool canPutBack(const QTableWidgetItem* text)
+{
+    return text && text->data(typedRole).toBool() && text->data(proposalRole).isValid();
+}
+
+// Fills a line cell that has no stored line and no tooltip yet, or no longer.
+void showLines(QTableWidgetItem& cell, const QList<qsizetype>& lines)
+{
+    if (lines.isEmpty()) {
+        cell.setText(QStringLiteral("none"));
+        return;
+    }
+    QStringList numbers;
+    for (const auto line : lines)
+        numbers.append(QString::number(line));
+    cell.setText(numbers.join(QStringLiteral(", ")));
+    cell.setData(Qt::UserRole, lines.last());
+    cell.setToolTip(QStringLiteral("Show line %1 in the program").arg(lines.last()));
+}
+
 // The Nothing case gives an empty string, and showMoves never asks for it.
 QString inWords(StartBlock::Moves moves)
 {
@@ -39,11 +66,38 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 5 / 3);
     setTabKeyNavigation(false); // Tab leaves the table
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only operator edits reach takeTyped. addRow and takeTyped block the table's signals while
-    // they fill cells themselves.
+    // Only operator edits reach takeTyped. addRow, takeTyped and the action that puts a block back
+    // block the table's signals while they fill cells themselves.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) { takeTyped(*item); });
     connect(this, &QTableWidget::cellClicked, this, &StartBlockTable::showLineOf);
     connect(this, &QTableWidget::cellActivated, this, &StartBlockTable::showLineOf);
+
+    // The context menu acts on the current row. The action has no undo shortcut, because it goes
+    // back to the proposal and not to the text before the last change.
+    auto* putBack = new QAction(QStringLiteral("Put back the proposed block"), this);
+    putBack->setEnabled(false);
+    addAction(putBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enable = [this, putBack] { putBack->setEnabled(canPutBack(item(currentRow(), TextColumn))); };
+    connect(this, &QTableWidget::currentCellChanged, putBack, enable);
+    connect(this, &StartBlockTable::blocksChanged, putBack, enable);
+    connect(putBack, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        auto* text = item(row, TextColumn);
+        // The action may still be enabled for a row that went while the table's signals were blocked.
+        if (!canPutBack(text)) return;
+        const auto block = text->data(proposalRole).value<StartBlock>();
+        {
+            // Without the blocker, takeTyped would mark the row as typed in again.
+            const QSignalBlocker quiet(this);
+            text->setText(QString::fromUtf8(block.text));
+            text->setToolTip({});
+            text->setData(typedRole, false);
+            showLines(*item(row, LineColumn), block.lines);
+            showMoves(row, block.moves, block.isSure);
+        }
+        Q_EMIT blocksChanged();
+    });
 }
 
 void StartBlockTable::setBlocks(const QList<StartBlock>& blocks)
@@ -75,22 +129,16 @@
     insertRow(row);
     auto* text = new QTableWidgetItem(QString::fromUtf8(block.text));
     text->setFont(TextLook::fixedFont());
+    // An added block comes in empty and has no proposal that could be put back.
+    if (!block.text.isEmpty()) text->setData(proposalRole, QVariant::fromValue(block));
     setItem(row, TextColumn, text);
-    QStringList lines;
-    for (const auto line : block.lines)
-        lines.append(QString::number(line));
     for (const int column : {MovesColumn, LineColumn}) {
         auto* cell = new QTableWidgetItem();
         // These flags leave out ItemIsEditable, so only the block text can be edited.
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setItem(row, column, cell);
     }
-    auto* line = item(row, LineColumn);
-    line->setText(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", ")));
-    if (!lines.isEmpty()) {
-        line->setData(Qt::UserRole, block.lines.last());
-        line->setToolTip(QStringLiteral("Show line %1 in the program").arg(block.lines.last()));
-    }
+    showLines(*item(row, LineColumn), block.lines);
     showMoves(row, block.moves, block.isSure);
 }
 
@@ -116,7 +164,15 @@
         // Control characters and line and paragraph separators are removed, so each block stays
         // one line and the "\n" added in blocks() is its only line end.
         text.removeIf([](QChar c) { return c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
-        item(row, TextColumn)->setText(text);
+        auto* cell = item(row, TextColumn);
+        cell->setText(text);
+        cell->setData(typedRole, true);
+        // The proposal stays with the row, to be read in the tooltip and put back from the menu.
+        const QVariant proposal = cell->data(proposalRole);
+        if (proposal.isValid()) {
+            const QString proposed = QString::fromUtf8(proposal.value<StartBlock>().text);
+            cell->setToolTip(QStringLiteral("Proposed: %1").arg(proposed));
+        }
         // The moves are worked out again from the typed text, and a typed block always counts as
         // sure.
         showMoves(row, movesOf(text.toUtf8()), true);
